Refusals of an animation file's pose sometimes misdescribe the file. If "pose" or a key's "figures" is there but is the wrong JSON type, the message calls it missing. If a head radius does not fit its slider, the message can quote the rounded number instead of the one written. A slider field out of range is reported only after the other pose fields are read, so a later fault hides it. Messages should say what the file gives, quote its own number, and report pose fields in table order. Which files are accepted must not change.

The checks here exist to tell someone with a broken animation file what to mend. A refusal that is right about the file being bad, but wrong about why, sends that person to the wrong place. I find three ways in which the pose and figures checks do this, and they share a cause: the message is built from less information than the reader has in hand.

The first is the word "missing". `readFigure` tests `members.pose.kind != Kind::Object` and answers "the pose is missing" for any other kind. `readKey` does the same for a cast key, where any `figuresKind` other than `Kind::Array` gives "the figures are missing". `Kind::Missing` is only one of the kinds that fail these tests. A pose written as an array or a text is in the file, and its author can see it there.

Take a key whose pose is `[1, 2]`. Today the message is "the pose is missing", the same as for a key with no pose at all. With the new lines it is "the pose is an array, not an object". A key with no pose, or with a null one, still reads "the pose is missing", because a null is recorded as `Kind::Missing`. Likewise, a cast key whose "figures" is an object reads "the figures are an object, not an array".

The second is the quoted number. The slider check runs on the finished pose through `firstFieldOutOfRange`, and the message uses `wrong->value`, which is what the pose stores. The head radius is a 16-bit field that `assign` fills with the rounded value. Suppose its slider ends at 100 and the file says 150.4. The pose then holds 150, so the message says the radius is 150, a number that appears nowhere in the file.

That is also inconsistent with `readField`. When a head radius is too large for 16 bits, `assign` refuses it and the message quotes `*number`, the file's own value. So 40000.4 is quoted from the file while 150.4 is quoted after rounding. With the new lines both messages use `*number`, and the second one says 150.4.

The third is the order. A hip, scale or rotation outside its free range is refused as soon as it is read, but a slider field outside its slider waits until the loop over `poseFields()` is done. If the body length is far too large and the head width is missing, the present lines complain about the head width. The author adds it, tries again, and only then hears about the body length. The comment at the top says that every check returns at its first fault, and for these fields that is not so.

The last two problems have one remedy, which is to make the slider check in `readField`, right after `assign` has taken the value. There the file's number is still at hand and the field is the one being read. `sliderPositionOf` answers exactly this question for one field: it is empty when the slider cannot hold the field's value. It looks at the stored value, so rounding counts as it does today, and a head radius that rounds onto an end of the slider is still taken.

I could instead keep the check after the loop and fetch the number back from `members.pose.fields` by the wrong field's id. That would mend the quoted number but not the order, and it would go looking for a value that `readField` has just had. Calling `firstFieldOutOfRange` after each field is no better, since it examines the whole pose, including values from `startPose` that the file has yet to overwrite.

The check must apply only to fields with a `syncStep` other than 0. The scale and the rotation have sliders too, but in an animation file their limits are the free ranges, and testing their sliders as well could refuse files that load today. The hip has no slider at all. The fields the control sync sets are the same sixteen that a pose file holds as items 2 to 17, and `readField` already insists that those are present. Each of them therefore meets the new check, and nothing is left for a second look at the finished pose.

The limits in the message need some care. `field.range` is in slider positions, while an angle is stored in radians, so printing the range's own ends would be wrong for angles. `FieldOutOfRange` defines its `lowest` and `highest` as the field's values at the two ends of its slider. I get the same figures by storing each end position in a copy of the figure and reading the field back. The copies are made only once a value is refused, so a good file pays nothing for them. The wording still comes from `outside`.

For the kinds, a small check shared by the pose and the figures keeps the two messages alike. It takes the start of the sentence, "the pose is" or "the figures are", so the existing "missing" texts come out letter for letter. When something else is there, it names what the file gives and what is wanted. In `readKey` the kind still has to be tested before the stored result, because `members.figures` starts as an empty list, and a key whose "figures" is a number could otherwise pass as a key with no figures.

One consequence of the new order deserves saying. When two slider fields are both out of range, today's message names the first in the order of the control sync. From now on it is the first in the order of `poseFields()`, which is also the order in which missing fields and fields that are not numbers are reported. With a single fault of this sort, the named field and the limits stay as they are, and only a head radius with a fraction is quoted differently.

Tests should pin a missing pose and a null pose to the old text, then a pose given as an array and figures given as an object to the new ones. For the slider, I want a head radius with a fraction just past the end, checked for the file's number, and one that rounds onto the end, checked as accepted. An angle past its slider should show limits in radians. A pose with an oversized body length and a missing later field should name the body length.

Callers need nothing new. `readFigure` and `readKey` keep their signatures and still return an `Error` in the same circumstances, and the callers put the place in front of whatever message they get. What has to be looked at is any existing test that expects "missing" for a member of the wrong type, since that expectation would itself be describing the file wrongly.

@@ -22,7 +22,9 @@
 // `startPose` and lays each pose field over it through the shared table of pose fields, then
 // checks the pen width. readCastFigure and readKeyFigure read an id first, so their messages name
 // a figure by its place until the id is known and by the id after. Every check returns at its
-// first fault, with a message naming the member.
+// first fault, with a message naming the member. A message quotes a number as the file gave it,
+// not as a field stores it, and calls a member missing only when the file leaves it out or gives
+// null.
 constexpr std::size_t kLongestQuote = 40;
 
 // The ranges of the fields that no slider limits in a pose file.
@@ -46,6 +48,54 @@
     return {std::string(name) + outsideRangeText(value, lowest, highest)};
 }
 
+// The refusal of a value that no position of the field's slider can hold. `value` is the file's
+// number, which a 16-bit field has rounded by now. The limits are the field's values at the two
+// ends of its slider, so an angle's are in radians like the value itself. `figure` only lends the
+// other fields to the copies that the ends are stored in.
+Error outsideSlider(const PoseField &field, double value, const Figure &figure)
+{
+    Figure lowest = figure;
+    field.store(lowest, field.range->minimum);
+    Figure highest = figure;
+    field.store(highest, field.range->maximum);
+    return outside(field.name, value, field.value(lowest), field.value(highest));
+}
+
+// What a message calls a member of which only the kind is known.
+std::string_view kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Missing:
+        return "missing";
+    case Kind::Boolean:
+        return "a boolean";
+    case Kind::Number:
+        return "a number";
+    case Kind::Text:
+        return "text";
+    case Kind::Array:
+        return "an array";
+    case Kind::Object:
+        break;
+    }
+    return "an object";
+}
+
+// For a member that must be there and be of one kind. `subject` starts the message, verb
+// included: "the pose is" gives "the pose is missing" or "the pose is an array, not an object".
+Status checkKind(Kind kind, Kind wanted, std::string_view subject)
+{
+    if (kind == wanted)
+        return {};
+    std::string message = std::string(subject) + ' ';
+    message += kindText(kind);
+    if (kind != Kind::Missing) {
+        message += ", not ";
+        message += kindText(wanted);
+    }
+    return Error{message};
+}
+
 // Only the kind decides. A boolean, which also keeps a value in `number`, is refused here. The
 // value's range is left to the caller.
 Result<double> numberOf(const JsonValue &value, std::string_view name)
@@ -57,8 +107,9 @@
 
 // A field is looked up by its FieldId as an index into the pose's fields. A missing field is
 // allowed only when its fileItem is 0, and the figure then keeps its start value. A field that is
-// there must be a number, be taken by assign and lie inside any free range. When a free range
-// refuses it, assign has already written the value, but the error return drops the figure.
+// there must be a number, be taken by assign, fit its slider when the control sync sets it, and
+// lie inside any free range. When the slider or a free range refuses it, assign has already
+// written the value, but the error return drops the figure.
 Status readField(const PoseMembers &pose, const PoseField &field, Figure &figure)
 {
     const JsonValue &value = pose.fields[static_cast<std::size_t>(field.id)];
@@ -69,6 +120,10 @@
         return number.error();
     if (!field.assign(figure, *number))
         return outside(field.name, *number, field.range->minimum, field.range->maximum);
+    // The scale and the rotation have sliders too, but the sync leaves them and their limits here
+    // are the free ranges.
+    if (field.syncStep != 0 && !sliderPositionOf(field, figure))
+        return outsideSlider(field, *number, figure);
     for (const FreeRange &free : kFreeRanges) {
         if (free.field == field.id && (*number < free.lowest || *number > free.highest))
             return outside(field.name, *number, free.lowest, free.highest);
@@ -169,12 +224,14 @@
 }
 
 // The pen is skipped in the field loop because it is read from the figure's own penWidth member. A
-// missing penWidth keeps what the figure was built with. firstFieldOutOfRange looks at the
-// finished pose once more after every field has been read.
+// missing penWidth keeps what the figure was built with. readField checks each field's range as
+// it reads it, so the first bad field in the table's order is the one reported, whatever is wrong
+// with it. The finished pose needs no second look: every field that the control sync sets must be
+// in the file, and so has been checked.
 Result<Figure> readFigure(const FigureMembers &members, const Pose &startPose)
 {
-    if (members.pose.kind != Kind::Object)
-        return Error{"the pose is missing"};
+    if (Status pose = checkKind(members.pose.kind, Kind::Object, "the pose is"); !pose)
+        return pose.error();
     // Building from `startPose` is what gives fields the file leaves out their values.
     Figure figure{startPose};
     for (const PoseField &field : poseFields()) {
@@ -183,8 +240,6 @@
         if (Status read = readField(members.pose, field, figure); !read)
             return read.error();
     }
-    if (const auto wrong = firstFieldOutOfRange(figure.pose))
-        return outside(wrong->field->name, wrong->value, wrong->lowest, wrong->highest);
     if (Status pen = readWhole(members.penWidth, "penWidth", kPenWidthRange, figure.penWidth); !pen)
         return pen.error();
     return figure;
@@ -246,10 +301,11 @@
         return Error{"a key is not a JSON object"};
     Key key;
     if (layout == Layout::Cast) {
-        // The kind is checked before the stored result, so a key without "figures" reads "the
-        // figures are missing".
-        if (members.figuresKind != Kind::Array)
-            return Error{"the figures are missing"};
+        // The kind is checked before the stored result, which is an empty list when the file
+        // gives no array. A key without "figures" reads "the figures are missing", and one that
+        // gives something else there is told what it gives.
+        if (Status figures = checkKind(members.figuresKind, Kind::Array, "the figures are"); !figures)
+            return figures.error();
         if (!members.figures)
             return members.figures.error();
         key.figures = members.figures.value();
